When a test of forms that place themselves, or of freeing a list of forms, fails, the output does not say enough. If such a form moves although CascadeFormOverWait refuses it, the failure does not tell which setting was in force. The OnDestroy check gives only a total, not which form was missed or notified twice. Failures should name the setting or form at fault, so the cause can be read from the output.

In the CascadeFormOverWait test, the placed form is put at (5, 5) with size 200 x 100 and then goes through four settings: poScreenCenter, poOwnerFormCenter, bsNone and wsMaximized. After each one only the returned false is checked. The bounds are compared once, after the window state is back to wsNormal. If one of the four calls moves the form and still returns false, that single comparison fails and leaves four suspects. The FreeFormList test has a similar weakness: both OnDestroy handlers increment one shared int, and the test expects it to be 2.

For the first test I want the bounds compared right around each call, with the setting's name in the failure. A small local lambda fits, because the same three steps repeat for each setting: take the bounds, expect the refusal, compare the bounds. The checks then share their line numbers, so the lambda needs a SCOPED_TRACE with the setting's name. Without it, the output would be less precise than it is today. I also stream the form's current position and size into the message, so the numbers are readable however the test library prints a TRect.

I compare with the bounds taken just before the call, not with the fixed 5, 5, 200, 100. A change of border style or window state might affect the bounds by itself, and this check concerns only what CascadeFormOverWait does. It also keeps one faulty case from making the later ones fail. The existing comparison with the fixed rectangle stays after the return to wsNormal, so the overall result is still pinned down.

Suppose the call under poOwnerFormCenter moves the form to (40, 60) but returns false. Today the four EXPECT_FALSE checks pass, and only the last rectangle comparison fails, with no hint of the setting. With the check around each call, the failure carries the trace poOwnerFormCenter and the text "now at 40, 60, size 200 x 100". The final comparison fails as well, which is right, because the form did not stay in place.

For FreeFormList, I give each of the two forms its own counter, indexed by the loop variable that the handler captures by value, and expect 1 for each. This is also stricter than the total. If the first form's handler ran twice and the second's not at all, the sum would be 2 and the present check would pass; separate counters give 2 for form 0 and 0 for form 1, and both are reported. If only the second form were skipped, today's output says 1 instead of 2, while the new output names form 1. A plain array of two ints is enough, so no further header is needed. When each handler runs once, both the old and the new checks hold.

@@ -352,16 +352,25 @@
 
     // Forms that place themselves stay where they are.
     placed.form->SetBounds(5, 5, 200, 100);
+    // Checked around each call, so that a failure names the setting under which the form moved.
+    const auto expectLeftAlone = [&placed](const char *setting) {
+        SCOPED_TRACE(setting);
+        const TRect before = placed.form->BoundsRect();
+        EXPECT_FALSE(CascadeFormOverWait(placed.form));
+        EXPECT_EQ(placed.form->BoundsRect(), before)
+            << "now at " << placed.form->Left() << ", " << placed.form->Top() << ", size " << placed.form->Width()
+            << " x " << placed.form->Height();
+    };
     placed.form->SetPosition(poScreenCenter);
-    EXPECT_FALSE(CascadeFormOverWait(placed.form));
+    expectLeftAlone("poScreenCenter");
     placed.form->SetPosition(poOwnerFormCenter);
-    EXPECT_FALSE(CascadeFormOverWait(placed.form));
+    expectLeftAlone("poOwnerFormCenter");
     placed.form->SetPosition(poDesigned);
     placed.form->SetBorderStyle(bsNone);
-    EXPECT_FALSE(CascadeFormOverWait(placed.form));
+    expectLeftAlone("bsNone");
     placed.form->SetBorderStyle(bsSizeable);
     placed.form->SetWindowState(wsMaximized);
-    EXPECT_FALSE(CascadeFormOverWait(placed.form));
+    expectLeftAlone("wsMaximized");
     placed.form->SetWindowState(wsNormal);
     EXPECT_EQ(placed.form->BoundsRect(), Bounds(5, 5, 200, 100));
     EXPECT_FALSE(CascadeFormOverWait(nullptr));
@@ -377,18 +386,19 @@
 
 TEST(FreeFormList, FreesEachFormWithItsOnDestroy)
 {
-    int destroyed = 0;
+    int destroyed[2] = {0, 0};  // by form: a total would hide one missed and one notified twice
     TList *list = new TList;
     for (int i = 0; i < 2; ++i) {
         auto *form = new TForm(nullptr);
-        form->OnDestroy = [&destroyed](TObject *) { ++destroyed; };
+        form->OnDestroy = [&destroyed, i](TObject *) { ++destroyed[i]; };
         list->Add(form);
     }
     list->Add(nullptr);
     FreeFormList(list, false);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(destroyed, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(destroyed[i], 1) << "OnDestroy runs of form " << i;
     list->Add(new TForm(nullptr));
     FreeFormList(list, true);
     EXPECT_EQ(list, nullptr);
